An HTML page made from several pictures names just one of them, in its title. Nothing in the markup of the others says which file they came from unless the footer is turned on. On such a page, each picture's text, and each frame of an animation, should carry its picture's name, shown on hover and readable by assistive software, whatever characters the name holds. A page made from a single named picture should keep its present markup.

The page must also keep its beginning when an animation that comes first fails after some of its frames are made. Today the next picture's text goes out without it.

In the HTML form, shownText returns the `<pre>` from htmlPre and puts the result of htmlPageStart in front of it the first time it runs. The displayName it receives goes into that page start and nowhere else in the HTML branch. A page of several pictures therefore has one name in its title and then a series of anonymous `<pre>` elements. The footer can name a picture, but it is optional and adds a line to the text itself, so it does not replace a name in the markup.

The same lines have a second weakness. shownText sets pageStarted_ as soon as it has built a string, not when that string is going to be written. For an animation it runs once per frame, and framesText reports failure when a later frame cannot be made. convertPicture then gets no text and writes nothing, so the page start glued to the first frame is lost while pageStarted_ stays true. The next picture's `<pre>` then goes out with no head or body tag before it. I am touching this branch anyway, and the name wrapper has to sit after the page start, so I settle both together.

For the name I wrap each `<pre>` in a `<section>` with a title attribute. Browsers show title as a tooltip, and it also serves as the accessible name of the section when nothing else gives one. A visible caption would repeat what the footer offers, and it would need colours that suit both the light and the dark page, which are the page style's business. Putting the attribute on the `<pre>` itself would mean searching and rewriting the string htmlPre returns, which ties this code to the exact tag it emits. A wrapper needs no knowledge of that.

The page start moves to convertPicture, at the point where a picture's whole text is known to exist. The title still comes from displayNameFor(path), which is the name meant for the footer and the page, so the first picture written gives the page its title as before. If the first animation fails halfway, pageStarted_ is still false when the next picture arrives, and that picture brings the beginning with it. Played animations return earlier in convertPicture and never reach this point.

Take `cat.png` and `my "best" dog.png` on one page. Today the title is `cat.png` and both texts are bare `<pre>` elements, so the second name appears nowhere in the markup without the footer. With the change, the first `<pre>` sits inside `<section title="cat.png">` and the second inside `<section title="my &quot;best&quot; dog.png">`. With `cat.png` alone, o_.pictures.size() is 1, no section is made, and the page is the page start followed by the `<pre>`, as now.

Escaping needs care. escapeHtml turns &, < and > into character references but leaves double quotes alone, which is right for element content and wrong inside a quoted attribute. A name with a quote would end the attribute early. The small helper runs escapeHtml first and then replaces each double quote with `&quot;`. The order matters, because escaping the ampersand afterwards would damage the reference just written.

The condition counts the pictures named on the command line, not the ones that succeed, because the later ones may not have been loaded when the first text goes out. If one of two pictures fails, the remaining one is still labelled, which is harmless and arguably helpful. All frames of an animation carry the same name, since shownText sees the picture's name and no frame number. The comment in framesTextOf that calls a page's frames `<pre>`s has to be reworded, because on such a page they are sections. The empty separator there stays right.

A test should pin down four things. A page of two pictures has one section per picture with the right title. A name containing a quote and an ampersand comes out as `&quot;` and `&amp;`. A page of one picture contains no section. If an animation named first fails on its second frame and a good picture follows, the output begins with the page start and takes its title from the good picture.

@@ -30,6 +30,26 @@
 std::string shown(const std::string& path)
 {
     return printableName(path);
+}
+
+// `text` as the value of a double-quoted HTML attribute.
+std::string attributeText(const std::string& text)
+{
+    std::string value;
+    for (const char c : escapeHtml(text)) {
+        if (c == '"')
+            value += "&quot;";
+        else
+            value += c;
+    }
+    return value;
+}
+
+// One text of a page of several pictures, `pre`, in a section that bears
+// its picture's name: shown on hover, and the section's accessible name.
+std::string labelledPart(const std::string& pre, const std::string& name)
+{
+    return "<section title=\"" + attributeText(name) + "\">\n" + pre + "</section>\n";
 }
 
 // The name the footer and the page show for `path`.
@@ -179,8 +199,15 @@
     } else {
         text = textOf(loaded, loaderFits_[index], path, index);
     }
-    if (text)
-        write(std::move(*text));
+    if (!text)
+        return;
+    // The page begins with the first picture whose whole text was made: an
+    // animation that fails after some frames must not take the start along.
+    if (o_.html && !pageStarted_) {
+        text->insert(0, htmlPageStart(htmlStyle_, displayNameFor(path)));
+        pageStarted_ = true;
+    }
+    write(std::move(*text));
 }
 
 std::optional<std::string> ConversionRun::textOf(LoadResult& loaded, const std::optional<ColumnFit>& loaderFit,
@@ -273,10 +300,13 @@
         return drawn;
     }
     if (o_.html) {
-        std::string page = pageStarted_ ? std::string() : htmlPageStart(htmlStyle_, displayName);
-        pageStarted_ = true;
-        page += htmlPre(htmlStyle_, image.text, image.lineCount, colours.inks, colourMode_, colours.grounds);
-        return page;
+        std::string part =
+            htmlPre(htmlStyle_, image.text, image.lineCount, colours.inks, colourMode_, colours.grounds);
+        // The page's title names one picture; among several each text
+        // bears its own picture's name.
+        if (o_.pictures.size() > 1)
+            part = labelledPart(part, displayName);
+        return part;
     }
     if (colour_)
         return sgrText(image.text, image.lineCount, colours.inks, colourMode_, colours.grounds);
@@ -310,7 +340,7 @@
     std::string text;
     std::string frameError;
     // Frames of text are parted by a line holding a form feed; a page's
-    // frames are <pre>s already.
+    // frames are elements of their own already.
     if (!framesText(frames, frameOptions, takeApart_ ? o_.frame : 1, frameText, o_.html ? "" : "\f\r\n", text,
                     frameError)) {
         complain(shown(path) + ": " + frameError);
